The design texts that the launcher window shows when nothing from its files has been applied are spelled out separately in two tests. They should be stated once in the test file, with the same checks in both tests, so that a changed design caption needs one correction and the tests cannot drift apart.

Two tests end with the same pair of checks: Label1 still reads "Label1", and the three buttons still read "Install Microscope Application", "Install USB Driver" and "Exit". One test covers missing files, where EndRequested is probably expected to be true. The other covers a picture that fails to load, where EndRequested is false and the window title is "Digital Microscope". Both mean the same state of the window, but each spells it out in literals, so a reader has to compare the strings to see that.

I put the pair into a static fixture helper, ExpectDesignTexts, directly after ExpectCaptions, and let it call ChildText and ExpectCaptions. A shared TCaptions constant would remove only the caption literals and leave the label check repeated. The window title check stays in the picture test, because the missing-files test makes no such check in these lines and the refactoring should not add an expectation there. EndRequested also stays outside the helper, since it is about whether the launcher goes on, not about what the window displays.

The checks accept and reject the same windows as before. A form whose label is "Label1" and whose three buttons read "Install Microscope Application", "Install USB Driver" and "Exit" passes under both the present and the new lines. A form whose label has become "Version 2.0" fails the label comparison under both. If the design caption "Exit" became "Close", two literals would need changing today, and one afterwards. The checks remain EXPECT macros, so a wrong label still lets the captions be compared in the same run.

One difference is that a failing label check will report a line inside the helper instead of a line in the test. Caption failures already report from inside ExpectCaptions, and the test name still tells the two callers apart, so I accept that. The comment in the missing-files test speaks only of the label, so it should now cover the buttons as well. No new test is needed, because the two existing tests exercise the helper.

@@ -138,6 +138,13 @@
             ChildText<QPushButton>(form, "InstallUSBTntBtn"), Text(captions.installUsbDriver));
         EXPECT_EQ(ChildText<QPushButton>(form, "ExitTntBtn"), Text(captions.exit));
     }
+    // The label and the buttons as designed, which is what a window shows when none of the files'
+    // texts have been applied to it.
+    static void ExpectDesignTexts(const TForm1& form)
+    {
+        EXPECT_EQ(ChildText<QLabel>(form, "Label1"), QStringLiteral("Label1"));
+        ExpectCaptions(form, { "Install Microscope Application", "Install USB Driver", "Exit" });
+    }
 
     QTemporaryDir folder_;
     QString previousFolder_;
@@ -255,10 +262,9 @@
         EXPECT_EQ(desktop_.messages[0].caption, QStringLiteral("Error Message"));
         // Nothing about a picture that a missing file would have named: the launcher ends.
         EXPECT_TRUE(desktop_.errors.empty());
-        // The label keeps its design text even when only a language file is missing, so nothing
-        // from CompanyInfo.ini has been applied.
-        EXPECT_EQ(ChildText<QLabel>(*form, "Label1"), QStringLiteral("Label1"));
-        ExpectCaptions(*form, { "Install Microscope Application", "Install USB Driver", "Exit" });
+        // The label and the buttons keep their design texts even when only one file is missing, so
+        // nothing from the files that are there has been applied.
+        ExpectDesignTexts(*form);
     }
 }
 
@@ -295,8 +301,7 @@
             << desktop_.errors.front().toStdString();
         EXPECT_FALSE(form->EndRequested());
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Digital Microscope"));
-        EXPECT_EQ(ChildText<QLabel>(*form, "Label1"), QStringLiteral("Label1"));
-        ExpectCaptions(*form, { "Install Microscope Application", "Install USB Driver", "Exit" });
+        ExpectDesignTexts(*form);
     }
 }
 
